The riding tests check that sneak sets a rider down only for the horse. The donkey and the virurare are ridden too, but no test gets off them with sneak, and no test gets back on an animal after being set down. A mistake that leaves a dismounted animal marked as ridden, or makes a second ride impossible, could pass unnoticed. Please cover getting on, riding north, sneaking off and riding again for the horse, the donkey and the virurare. Also check that the horse's rider stays off once sneak is released. Existing checks should keep their strength.

The horse test ends with the only sneak dismount in the file. It releases `SDL_SCANCODE_W`, presses `SDL_SCANCODE_LSHIFT`, runs one tick, and then checks that `s.mount` is empty, that `Ridden` is gone and that the rider's height is 63. The eye test already loops over `MobType::Horse`, `MobType::Donkey` and `MobType::Virurare`, so all three can be mounted in this fixture, but it never gets off. The dismount is therefore pinned down for one kind out of three, and remounting for none.

Remounting matters because a dismount has to clean up on two sides: the slot's `mount` and the animal's `Ridden` component. The present checks look at both once, right after the tick, and then the test ends. A second ride uses that state instead of just inspecting it: the same slot has to take the same entity again, and the animal has to answer W again. I want this for each of the three kinds, since the virurare probably has behaviour of its own around riders.

The keys need care first. The horse test leaves shift held, which is harmless only because nothing follows. `InputState::held` returns true for a key in `held_keys` or in `tapped_keys`, and taps last until `end_frame`. Calling `key_released` alone would therefore probably leave shift reading as held on the next tick, and W as well. So `sneak_off` on `Paddock` releases W, presses shift, ticks, releases shift and calls `end_frame`, which by default counts the frame as ticked and drops the taps.

The helper also sets `hud.play.sneaking[0]` to false. `Paddock::use` calls `interaction::run_slot` directly with its own intent and without a tick, so a sneaking flag left from the dismount tick would still be there when the rider tries to get on again. The tamed virurare test already writes that map by hand for the same reason. Doing it in the helper means that a caller gets a player who is really standing upright again.

I considered appending a dismount to the eye test, but that test is about where the camera stands, and a failure there should point at the camera. A separate test keeps the two apart. Both need the same three kinds, so I put them in one array, `RIDEABLE`, and let the eye test loop over it. The values and their order are the same as in its present list, so its coverage does not change, and another rideable kind would join both tests at once.

The new test rides each animal twice in an inner loop. Before each ride it puts the animal back at z 12.5 and the player at z 14.5, and clears `use_cooldown`, so the second attempt does not depend on where the dismount left either of them. These are the starting places of the eye test, well away from the pool at z 0 to 3. The second W press may come soon enough after the first to count as a double tap and start a sprint. That only makes the animal faster, and the check is just that z falls below 12.4.

Take a donkey on its first ride. From z 12.5, three ticks with W held must bring it below 12.4 with `Ridden` present, and after `sneak_off` the mount must be empty, `Ridden` gone and the player's height 63. At present the donkey has no check of a dismount after its ride north. On the second ride it starts from z 12.5 again, and `use` must give the same entity in `s.mount`. If a stale `Ridden` blocked the mount, the `ASSERT_EQ` would stop there and name the kind and the ride number.

In the horse test I replace the three key and tick lines with `sneak_off` and leave the three checks after them as they are. One more tick follows, with both keys up, and `s.mount` must still be empty, which shows that releasing sneak does not put the rider back on. I make no claim about where the riderless horse goes in that tick, because its own AI probably takes over. The opening comment also gains the second ride, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Riding through the desktop game: the use button mounts, the tick steers the
-// animal and carries its rider, sneak and the water set the rider down.
+// animal and carries its rider, sneak and the water set the rider down, and a
+// rider who sneaked off can get on again.
 #include <gtest/gtest.h>
 
 #include "app/game_state.hpp"
@@ -45,7 +46,20 @@
     double toast_seconds() const {
         return std::chrono::duration<double>(gs->hud.play.toast->until - gs->hud.play.toast->raised).count();
     }
+    // One tick with sneak held and W let go; afterwards neither key counts as
+    // held or tapped, and the player stands upright.
+    void sneak_off() {
+        InputState& input = gs->hud.play.input;
+        input.key_released(SDL_SCANCODE_W);
+        input.key_pressed(SDL_SCANCODE_LSHIFT, InputClock::now());
+        gs->tick();
+        input.key_released(SDL_SCANCODE_LSHIFT);
+        input.end_frame();
+        gs->hud.play.sneaking[0] = false;
+    }
 };
+
+constexpr MobType RIDEABLE[] = {MobType::Horse, MobType::Donkey, MobType::Virurare};
 
 TEST(RidingWorld, AHorseCarriesItsRiderUntilSneak) {
     Paddock p;
@@ -68,19 +82,20 @@
     p.use();
     EXPECT_EQ(s.mount, horse) << "a rider uses nothing";
 
-    p.gs->hud.play.input.key_released(SDL_SCANCODE_W);
-    p.gs->hud.play.input.key_pressed(SDL_SCANCODE_LSHIFT, InputClock::now());
-    p.gs->tick();
+    p.sneak_off();
     EXPECT_FALSE(s.mount);
     EXPECT_FALSE(p.gs->sim.entities.has<Ridden>(horse));
     EXPECT_FLOAT_EQ(s.position[1], 63.0f) << "set down on the ground";
+
+    p.gs->tick();
+    EXPECT_FALSE(s.mount) << "letting go of sneak does not mount again";
 }
 
 // The rider looks over the animal's head, not into it: the eye stands above the
 // top of the head and behind it along the way the animal faces, so held W
 // shows the way ahead.
 TEST(RidingWorld, TheRidersEyeIsAboveAndBehindTheHead) {
-    for (MobType kind : {MobType::Horse, MobType::Donkey, MobType::Virurare}) {
+    for (MobType kind : RIDEABLE) {
         Paddock p;
         PlayerSlot& s = p.gs->players.slots[0];
         p.gs->sim.entities.clear();
@@ -99,6 +114,32 @@
         EXPECT_GT(eye[1], at.y + 1.95f + 0.4f) << int(kind);
         const float ahead = (eye[0] - at.x) * std::cos(facing) + (eye[2] - at.z) * std::sin(facing);
         EXPECT_LT(ahead, 0.0f) << int(kind) << ": behind the animal's middle, so behind its head";
+    }
+}
+
+// Sneaking off leaves nothing behind that would stop the next ride.
+TEST(RidingWorld, SneakSetsTheRiderDownAndTheAnimalCanBeRiddenAgain) {
+    for (MobType kind : RIDEABLE) {
+        Paddock p;
+        PlayerSlot& s = p.gs->players.slots[0];
+        p.gs->sim.entities.clear();
+        Entity mount = spawn_mob(p.gs->sim.entities, kind, {8.5f, 63.0f, 12.5f});
+        for (int ride = 1; ride <= 2; ++ride) {
+            *p.gs->sim.entities.get<Position>(mount) = {8.5f, 63.0f, 12.5f};
+            s.position = {8.5f, 63.0f, 14.5f};
+            s.use_cooldown = 0;
+            p.use();
+            ASSERT_EQ(s.mount, mount) << int(kind) << ", ride " << ride;
+            p.gs->hud.play.input.key_pressed(SDL_SCANCODE_W, InputClock::now());
+            for (int i = 0; i < 3; ++i) p.gs->tick();
+            EXPECT_LT(p.gs->sim.entities.get<Position>(mount)->z, 12.4f) << int(kind) << ", ride " << ride;
+            EXPECT_TRUE(p.gs->sim.entities.has<Ridden>(mount)) << int(kind) << ", ride " << ride;
+
+            p.sneak_off();
+            EXPECT_FALSE(s.mount) << int(kind) << ", ride " << ride;
+            EXPECT_FALSE(p.gs->sim.entities.has<Ridden>(mount)) << int(kind) << ", ride " << ride;
+            EXPECT_FLOAT_EQ(s.position[1], 63.0f) << int(kind) << ", ride " << ride;
+        }
     }
 }
 
